When RecreateAudioPlayers rebuilds the players, the user loses their place. The new song player sits at tick 0 and is created without knowing which channels of the edited song are muted or soloed. Rebuilding should leave the play cursor where it was, including when the song was playing, and the new players should follow the song's channel states. Playback still ends stopped.

RecreateAudioPlayers does only two things: it calls ShutdownAudioPlayers and then InitializeAudioPlayers. The play position belongs to the SongPlayer object, whose start tick begins at 0, and InitializeSongPlayer builds that object from a stream, a sample rate and two settings. So nothing carries the old position over. The same holds for the channel mask: each song-driven player has its own, and the new song player is not given a song from which it could derive one. Both callers I know of, in the application class and in its configuration code, pass true. Neither an audio setting nor a new stream is a reason to move the cursor or to forget a mute.

The position has to be read before the shutdown. DisplayPlayPositionTick returns the tick of the latest fill while the song plays and the start tick otherwise, so one call covers both situations, provided that the old player is still running. After InitializeAudioPlayers the new song player exists and is stopped, so SetStartTick is enough. I prefer it to SeekSong, which probably does more than set the tick, such as handling a song that is playing. For the channels I call UpdatePlayersChannelMask with the edited song instead of copying masks between players. The song holds the mute and solo states, and that function serves both song-driven players.

I considered having InitializeSongPlayer restore the position itself, but that is the wrong level. The undo glue also rebuilds players, and a step that changes the edited song is meant to restart at tick 0. RecreateAudioPlayers is the operation in which the song stays the same, so the restoring belongs there. The comment in InitializeSongPlayer should state what a newly created player lacks and who puts it back.

Suppose the song is stopped at start tick 1536 and channel 2 is muted. At present the rebuilt song player reports 0 and has its default mask. With the change it reports 1536, and the mask is refreshed from the song, so channel 2 stays muted. If the song started at tick 0 and the latest fill was at tick 960, the present result is again 0, while the new result is a stopped player at 960. I do not resume playback, because that would be a separate decision for the callers. If there is no song player beforehand, the tick falls back to 0, which is what a new player has anyway. If no song is edited, the mask update is skipped.

A test should set a start tick, mute a channel, call RecreateAudioPlayers with true and with false, and then check StartTick and IsChannelEnabled on the new song player. A second case should rebuild during playback and expect the last displayed tick and a stopped player. It still has to be checked whether either caller already seeks or refreshes the masks afterwards. Doing so twice should be harmless, since the second call would set the same values.

@@ -77,10 +77,21 @@
 
 // The buffer size is read when a stream is created, so a change to it needs true here. Clipping
 // and multithreaded rendering go to the player constructors and take effect with false as well.
+// The edited song stays the same here, so the play cursor and the channels' mute and solo states
+// are carried over to the new players. Playback itself is not resumed.
 void OstraStudio::RecreateAudioPlayers(bool recreateStream)
 {
+    // Read before the shutdown: while the song plays, only the running player knows the position.
+    const int32_t songTick = songPlayer ? songPlayer->DisplayPlayPositionTick() : 0;
+
     ShutdownAudioPlayers(recreateStream);
     InitializeAudioPlayers();
+
+    // The new song player is stopped, so the tick is simply where the next start begins.
+    songPlayer->SetStartTick(songTick);
+    // The song holds the channel states; the new players have only their default masks.
+    if (Song* song = EditedSong())
+        UpdatePlayersChannelMask(song);
 }
 
 void OstraStudio::InitializeInstrumentPlayer(Song* song)
@@ -105,7 +116,8 @@
 {
     if (!songStream)
         songStream = CreateStream();
-    // Created stopped; only PlaySong starts it.
+    // Created stopped, at tick 0 and with its default channel mask; only PlaySong starts it.
+    // RecreateAudioPlayers puts the tick and the mask back, other callers see to them themselves.
     songPlayer = std::make_unique<ostra::SongPlayer>(songStream.get(), SampleRate, Settings::ClipAudio,
                                                      Settings::MultithreadedAudioRendering);
 }
